When a conversion to Decimal fails, the message does not say what was wrong. NaN, infinity and a huge amount give the same sentence, and rejected text is reported without the text or the place where reading stopped. The messages should keep their opening sentence and exception type, and also identify the offending value or, for malformed text, the problem and its offset.

Parse also accepts 79228162514264337593543950335.5, which rounds up past the largest coefficient, and produces a Decimal with a negative scale. It should fail with std::overflow_error, like other numbers that do not fit.

The conversions fail with only two texts today. FromScaled, FromShortest and the integer part of Parse throw std::overflow_error with the sentence about a value being too large or too small, and the end of Parse throws std::invalid_argument with the sentence about the format. Neither carries any data. A log line with one of them does not tell me whether a float was NaN, whether an amount was really huge, or which text was refused.

The NaN case is the most misleading one. FromShortest tests std::isfinite and then says that the value was too large or too small, which is not what happened. The exception type has to stay, because the header documents std::overflow_error for NaN and infinities. What I can do is add the value after the existing sentence, as NaN, Infinity or -Infinity.

Parse has a second problem, and this one is not only about wording. When it drops surplus fraction digits, it rounds up on a digit of 5 or more. If the coefficient then exceeds MaxCoefficient, it divides by ten and decrements scale. That works when at least one fraction digit has been taken. When scale is still 0, there is no fraction digit to give up, and scale becomes -1.

The input 79228162514264337593543950335.5 shows it. The integer part is 2^96 - 1, so it passes the overflow check, but the digit 5 cannot be appended. Under the present lines the coefficient is incremented to 79228162514264337593543950336, divided to 7922816251426433759354395034, and returned with scale -1. Code that prints or compares by scale probably does not expect a negative one, so the failure would appear later and far from its cause. With the new check, Parse throws std::overflow_error at that point and quotes the input.

I considered keeping that value by rounding it down to the maximum. That would silently break the rule of rounding half away from zero. The header also promises std::overflow_error for values that do not fit, and the tests already expect 79228162514264337593543950336 to overflow. A number that rounds to exactly that value should behave the same way. When scale is above 0, the existing step stays correct, so I only guard the case where scale is 0.

For the messages I want two small functions in the anonymous namespace, OverflowError and FormatError, so that each fixed sentence is written once. They return the exception and leave the throw at the call site, as the formatError lambda does now. The old sentence stays in front and the detail follows it. A caller that searches for the sentence still finds it, while one that compares the whole text for equality would notice the difference. The callers I know of do not inspect the message, and the tests that expect an overflow check only the exception type.

In FromScaled the coefficient changes while it is being scaled, so printing it at the throw would show a half-multiplied number. The lambda there captures coefficient, exponent and sign by value before the loop starts. For FromFloat(3e38f) the present message is only the general sentence; the new one ends with "Value: 3e38". These are the digits after rounding to the significant digits of the source type, which is the number that actually failed to fit.

For malformed text I separate two situations. If the number loop ends without a digit, the message says that a digit was expected and gives the offset where the loop stopped. I make that check before the trailing sign and white space are consumed, because otherwise "- 5" would point at the 5 and not at the space in front of it. Moving the check forward changes no outcome, since text without a digit in that loop is always refused with std::invalid_argument anyway. If digits were read but something remains at the end, the message names the offset of the first unexpected character. For "12a" the old message is the bare format sentence, and the new one adds: Unexpected character at offset 2 of "12a".

The input can be long or contain bytes that do not show in a log, so Quote cuts it after 64 bytes and writes anything outside printable ASCII as a hexadecimal escape. This also makes a no-break space in a number recognisable, which is a plausible reason for a group separator not to match. Offsets count bytes from zero, and they still refer to the full text when the quotation is cut.

Tests should pin down that 79228162514264337593543950335.5 throws std::overflow_error, also with a minus sign, while the same integer part followed by .4 still parses to the maximum. For messages I would check that NaN and -Infinity appear by name, that "- 5" reports offset 1, that "12a" and "5 -" both report offset 2, and that an empty text reports offset 0.

@@ -81,6 +81,40 @@
     return !what.empty() && text.substr(at, what.size()) == what;
 }
 
+// Long enough for every digit a Decimal holds, short enough for one line of a log.
+constexpr size_t MaxQuotedLength = 64;
+
+// Input text for a message: in quotes and cut after MaxQuotedLength bytes. Bytes outside printable
+// ASCII appear as \xNN, which tells a no-break space from a plain one.
+std::string Quote(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, MaxQuotedLength)) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            unsigned byte = static_cast<unsigned char>(c);
+            out.append("\\x");
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 15]);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > MaxQuotedLength) out.append("...");
+    return out;
+}
+
+// Both messages open with a fixed sentence; what follows it identifies the input at fault.
+std::overflow_error OverflowError(const std::string& value) {
+    return std::overflow_error("Value was either too large or too small for a Decimal. Value: " + value);
+}
+
+// `at` is a zero-based byte offset into the whole text, also when the quotation is cut.
+std::invalid_argument FormatError(const std::string& problem, size_t at, std::string_view text) {
+    return std::invalid_argument("Input string was not in a correct format. " + problem + " at offset " +
+                                 std::to_string(at) + " of " + Quote(text));
+}
+
 }  // namespace
 
 // Adding 1 before negating keeps the smallest int64 in range: -(value + 1) is then 2^63 - 1, and
@@ -94,11 +128,14 @@
     : m_coefficient(coefficient), m_scale(scale), m_negative(negative && coefficient != 0) {}
 
 Decimal Decimal::FromScaled(Coefficient coefficient, int exponent, bool negative) {
+    // Captured by value before any scaling, so that the message shows the number as it came in.
+    auto overflow = [coefficient, exponent, negative] {
+        return OverflowError((negative ? "-" : "") + Digits(coefficient) + "e" + std::to_string(exponent));
+    };
     int scale = 0;
     if (exponent >= 0) {
         for (int i = 0; i < exponent && coefficient != 0; ++i) {
-            if (coefficient > MaxCoefficient / 10)
-                throw std::overflow_error("Value was either too large or too small for a Decimal.");
+            if (coefficient > MaxCoefficient / 10) throw overflow();
             coefficient *= 10;
         }
     } else {
@@ -108,14 +145,13 @@
             scale = coefficient == 0 ? 0 : MaxInputScale;
         }
     }
-    if (coefficient > MaxCoefficient)
-        throw std::overflow_error("Value was either too large or too small for a Decimal.");
+    if (coefficient > MaxCoefficient) throw overflow();
     return Decimal(coefficient, scale, negative);
 }
 
 Decimal Decimal::FromShortest(double value, int significantDigits) {
     if (!std::isfinite(value))
-        throw std::overflow_error("Value was either too large or too small for a Decimal.");
+        throw OverflowError(std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity");
     // The scientific form with a fixed precision is the correctly rounded decimal text of
     // the value; from here on only decimal digits are handled.
     char buffer[64];
@@ -153,7 +189,6 @@
 }
 
 Decimal Decimal::Parse(std::string_view text, const engine::CultureInfo& culture) {
-    auto formatError = [] { return std::invalid_argument("Input string was not in a correct format."); };
     size_t i = 0;
     while (i < text.size() && IsParseWhite(text[i])) ++i;
     bool negative = false;
@@ -179,8 +214,7 @@
                 // With the coefficient at most 96 bits long, ten times it plus a digit still fits
                 // 128, so the check can follow the step.
                 coefficient = coefficient * 10 + digit;
-                if (coefficient > MaxCoefficient)
-                    throw std::overflow_error("Value was either too large or too small for a Decimal.");
+                if (coefficient > MaxCoefficient) throw OverflowError(Quote(text));
             } else if (dropping) {
                 continue;
             } else if (scale < MaxInputScale && coefficient <= (MaxCoefficient - digit) / 10) {
@@ -191,6 +225,9 @@
                 if (digit >= 5) {
                     ++coefficient;
                     if (coefficient > MaxCoefficient) {
+                        // Without a fraction digit to give up, the rounded number does not fit:
+                        // the largest coefficient followed by .5 would end at scale -1.
+                        if (scale == 0) throw OverflowError(Quote(text));
                         coefficient = RoundDivide(coefficient, 1);
                         --scale;
                     }
@@ -206,6 +243,8 @@
             break;
         }
     }
+    // Checked before white space is skipped, so that "- 5" reports the space and not the 5.
+    if (!anyDigit) throw FormatError("Expected a digit", i, text);
     // A trailing sign has to follow the number directly and counts only without a leading one; "5
     // -" and "-5-" are format errors.
     if (!signSeen && i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -213,7 +252,7 @@
         ++i;
     }
     while (i < text.size() && IsParseWhite(text[i])) ++i;
-    if (!anyDigit || i != text.size()) throw formatError();
+    if (i != text.size()) throw FormatError("Unexpected character", i, text);
     return Decimal(coefficient, scale, negative);
 }
 
